The WebSocket client fuzz target sends an answer to each message it receives, but nobody looks at the frame the client writes for it. A client that forgot the mask, wrote a wrong length or garbled the payload would pass. The answers are also cut to 16 bytes, so the longer length forms of a frame are not reached. Answer with the whole message, and stop the run when an accepted answer from a client that is still open does not go out as one correct masked frame carrying the same bytes. The returned message count must stay as it is.

The target drives both directions of a session, but it only judges one of them. For a received message it reads every byte through the volatile sink and traps on a negative length. Then it calls `client.SendMessage` and ignores the result. On the stream's side, `Write` looks for the key while `m_accept` is empty and otherwise just returns `length`. So the bytes of an answer reach the stream and vanish. A sanitizer would still notice a bad memory access while the frame is built, but a frame that is simply wrong goes through unnoticed.

The second weakness is the argument `length < 16 ? length : 16`. A WebSocket frame carries payload lengths up to 125 in its second byte, uses two further bytes from 126 to 65,535, and eight further bytes above that. With at most 16 bytes of payload, only the first form ever goes out through this call. The two other forms are where a byte-order or boundary mistake would most likely sit, so checking the frame without lifting the cap would leave the most interesting part out.

Two examples show the difference. For a received text message "hi", the present code sends two bytes, which should become a frame of 2 + 4 + 2 = 8 bytes, and nothing compares it with anything. With the check, the same 8 bytes must start with 0x81, be masked, announce length 2 and unmask to "hi". For a binary message of 200 bytes, the present code sends only the first 16 bytes, in a frame that should take 22 bytes. Afterwards it sends all 200, and the frame must be 2 + 2 + 4 + 200 = 208 bytes long and start with 0x82.

The stream has to keep what is written for this to work. I append every write with a positive length to a buffer, and `TakeWritten` hands the buffer over and leaves an empty one behind. The search for the key stays as it is, because it has a different purpose and only concerns the request. `Write` still takes the whole length, so the client sees the same stream as before.

The simplest check would parse everything the client ever writes as a sequence of frames, starting after the request. I decide against that. It would also judge pongs and closes, and `kWebSocketCloseTooBig` is a constant close frame without a mask, which the client probably sends when a message is too big. A strict rule for control frames would then turn this target into a judge of a separate question. One odd control frame could also shift the parsing of all later answers and blame the wrong place.

Instead I look at one answer at a time. Just before `SendMessage` I take and discard what has been written so far, which removes the request and any control frames that went out while the message was being read. After the call I take the buffer again. Control frames that were still queued could go out ahead of the answer in that same call, so I do not demand that the buffer holds the answer alone. The size of the expected frame follows from the payload length, and the frame must be the last that many bytes written. If fewer bytes were written than that, the target traps.

This relies on the answer being written during the call. `SendMessage` is documented as queueing one masked frame and writing what the stream takes, and this stream takes everything, so nothing has a reason to wait. Two cases are passed over: an answer that `SendMessage` refuses with false, and a client that is closed after the call. In neither case does the client owe a frame, and a trap there would report a fault that does not exist.

The header is read with `WebSocket_ReadHeader`, which is already declared in an included header. I compare the whole first byte with 0x80 plus the opcode, instead of `fin` and `opcode` separately, because this also catches a reserved bit that was set by mistake. Then `masked`, `headerSize` and `length` must match. Since the expected header size is worked out from the payload length, a length written in a longer form than necessary fails as well.

For the payload I avoid `WebSocket_Mask`. The client probably masks its frames with that very function, and XOR undoes itself: if it used a wrong key byte at some position, applying it again would restore the payload and hide the mistake. A plain loop with `header.key[i % 4]` follows the definition of the format and is independent of that code. It costs one pass over the payload, much like the loop that already feeds the sink.

There are some details about lifetimes and sizes. A received message is valid until the next call, so the comparison uses its own copy, made before `SendMessage`, while the client still gets the original pointer as it does today. The negative length is already trapped before the answer, so building the copy from `message` and `message + length` is safe. An empty message gives an empty copy and an expected frame of 6 bytes. Sending whole messages costs more time and memory on large inputs, but each message is answered once, so the cost stays proportional to what was received.

The count is not touched. `++messages` still runs once for a received message, before the answer, and neither a refused answer nor a passed check changes it. The test that replays inputs should therefore get the same numbers as now, as long as the client keeps its documented behaviour. A failure shows up as a trap, in the same style as the existing check of the length, which is what a fuzzer needs in order to save the input.

In a test I would pin the boundaries of the length forms: messages of 0, 125, 126, 65,535 and 65,536 bytes, with the largest one sent in fragments because one read holds at most 65,535 bytes. A ping directly before a message is worth having too, since its pong must not disturb the check. The comments that say the two directions meet in one place, and that writes are kept only for the key, become false and have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Plays a whole WebSocket session in memory: a scripted stream serves the input's pieces as the
  * server's side, and the client is stepped first through its upgrade and then through its
- * messages. The two directions meet in one place: the key in the client's request yields the
- * accept value that later reads put in for "@ACCEPT@". The request therefore has to be written
- * before the read that holds the token is first served.
+ * messages. The two directions meet in two places. The key in the client's request yields the
+ * accept value that later reads put in for "@ACCEPT@", so the request has to be written before the
+ * read that holds the token is first served. And each message the client gives is sent back whole,
+ * and the frame it writes for that must carry the same bytes: a wrong frame traps.
  */
 #include "fuzz/WebSocketClientFuzzInput.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The server's side as reads cut from the input; what the client writes is kept only for its key.
+// The server's side as reads cut from the input. What the client writes is searched for its key and
+// held until TakeWritten, so that the frames of its answers can be judged.
 class ScriptedStream : public RawWebSocketClient::Stream {
 public:
     ScriptedStream(const uint8_t* data, size_t size) {
@@ -54,6 +56,10 @@
         return int32_t(n);
     }
     int32_t Write(const void* data, int32_t length) override {
+        if (length > 0) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(data);
+            m_written.insert(m_written.end(), bytes, bytes + length);
+        }
         // Only the first key counts; once m_accept is set, later writes are not searched. The 19
         // below is the length of "Sec-WebSocket-Key: ".
         if (m_accept.empty() && length > 0) {
@@ -70,13 +76,56 @@
         return length;
     }
 
+    // What the client has written since the last call.
+    std::vector<uint8_t> TakeWritten() {
+        std::vector<uint8_t> written;
+        written.swap(m_written);
+        return written;
+    }
+
 private:
     std::vector<std::string> m_reads;
     size_t m_next = 0;
     size_t m_offset = 0;
     bool m_substituted = false;
     std::string m_accept;
+    std::vector<uint8_t> m_written;
 };
+
+// Sends a message back whole and traps unless the client writes it as one frame: FIN set, masked,
+// the length in its shortest form and the payload unchanged. A refused answer and a client that has
+// closed owe no frame.
+void AnswerAndCheck(RawWebSocketClient& client, ScriptedStream& stream, const uint8_t* message, int32_t length,
+                    bool text) {
+    // The message is only valid until the client's next call, so the comparison has its own copy.
+    const std::vector<uint8_t> sent(message, message + length);
+    // The request, and pongs written while the message was read, are not part of the answer.
+    stream.TakeWritten();
+    if (!client.SendMessage(message, length, text) || client.IsClosed()) return;
+    const std::vector<uint8_t> written = stream.TakeWritten();
+
+    // Two bytes and the masking key, with the longer length forms between them.
+    size_t headerSize = 2 + 4;
+    if (sent.size() > 65535) headerSize += 8;
+    else if (sent.size() > 125) headerSize += 2;
+    const size_t frameSize = headerSize + sent.size();
+    // Control frames still queued may go out ahead of the answer, so its frame is the last one.
+    if (written.size() < frameSize) __builtin_trap();
+    const uint8_t* frame = written.data() + (written.size() - frameSize);
+
+    WebSocketFrameHeader header = {};
+    if (WebSocket_ReadHeader(frame, int64_t(frameSize), &header) != 1) __builtin_trap();
+    // The whole first byte is compared, which also holds the reserved bits to zero.
+    const uint8_t opcode = text ? kWebSocketOpText : kWebSocketOpBinary;
+    if (header.first != uint8_t(0x80 | opcode)) __builtin_trap();
+    if (!header.masked || size_t(header.headerSize) != headerSize) __builtin_trap();
+    if (header.length != sent.size()) __builtin_trap();
+    // Unmasked byte by byte and not with WebSocket_Mask: a mistake in there would undo itself.
+    const uint8_t* payload = frame + headerSize;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (uint8_t(payload[i] ^ header.key[i % 4]) != sent[i]) __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -106,8 +155,9 @@
             for (int32_t i = 0; i < length; ++i) sink = sink ^ message[i];
             if (length < 0) __builtin_trap();
             ++messages;
-            // An answer goes out as the game's would, masked and queued.
-            client.SendMessage(message, length < 16 ? length : 16, text);
+            // An answer goes out as the game's would, masked and queued. It is the whole message, so
+            // that long messages reach the longer length forms of the frame header too.
+            AnswerAndCheck(client, *stream, message, length, text);
             continue;
         }
         if (client.IsClosed() || !stream->HasData()) break;
